The two chunk planning benchmarks are meant to differ in one thing: whether a run builds one planner or plans each chunk on its own. Today each of them repeats the same input setup, the same loop over the units and the same item count, so a change to one can miss the other and quietly make the comparison unfair. The timeline builder also repeats the arithmetic for segment and volume block times. Please state the shared parts once, so that each benchmark shows only what it measures. Benchmark names, input data, timed work and reported item counts must stay as they are.

BM_ChunksOfARun and BM_ChunksPlannedPerUnit form a pair: the second is the baseline for the first. Both build a timeline with makeTimeline, derive the units with segmentExportUnits, default-construct a ProjectMetadata, loop over the units inside the timed loop and report iterations times the unit count. The real difference is small. The first constructs an ExportChunkPlanner per iteration and calls planner.chunk, while the second calls makeExportChunk for every unit.

The comparison is only valid while everything else is equal, and at the moment two copies of the same lines have to be kept equal by hand. If somebody changes the metadata or the item count in one function, both benchmarks still compile and still print plausible numbers, but those numbers no longer describe the same work. So I want the shared input, the loop over the units and the item count to have a single definition.

I put them in a small struct, ChunkRun, with the timeline, the units and the metadata as members. The member order matters, because units is initialised from timeline and members are initialised in declaration order. Its planEach takes a callable that makes the chunk of one unit and passes each result to benchmark::DoNotOptimize, and countChunks sets the processed items. The units member needs its type spelled out where auto served before, so I include the vector header directly.

An alternative is one template function that owns the timed loop as well and receives the strategy as a parameter. The planner has to be constructed once per iteration and then used for all units, so the strategy would have to be a callable that returns another callable, or the loop over the units would have to move back into each benchmark. Registering one parameterised benchmark would also change the reported names. Leaving the `for (auto _ : state)` loop in each function keeps the one interesting difference visible: the planner is constructed inside the loop in one case and is absent in the other.

The timed region must hold the same work as before. The run object is constructed before the loop, so building the timeline and the units stays untimed. The planner is still constructed and destroyed within each iteration, so its sorting and indexing are still charged to the run. The callables return the chunk by value, as planner.chunk and makeExportChunk do, so each result still reaches DoNotOptimize as a temporary. planEach is a template over the callable's type, so the compiler can probably inline the call, and its cost should be negligible beside the making of a chunk.

The segment loop in makeTimeline has the same weakness on a smaller scale. It writes `i * kSegmentLength` three times, the block offset twice, and reads the segment's id back through `timeline.segments[i].id`. I name the segment's id, its start and the block's start, and derive the ends from those. With kSegmentLength at 4 and i = 3, the present lines give a segment from 12 to 16 and blocks from 12 to 13.5 and from 14 to 15.5. The new lines compute start = 12 and end = 12 + 4 = 16, then block starts of 12 and 14 with 1.5 added to each, which is the same result. All these values are small multiples of one half, so doubles hold them exactly, and `start + kSegmentLength` cannot differ from `(i + 1) * kSegmentLength` by rounding.

The identifiers are still drawn in the same order, first the segment's and then one per block, and each block still carries its own segment's id. They are random anyway, so no result can rest on their values. The `random` engine is not used in this loop, so whatever is drawn from it later is unaffected.

The item count works out as before: for a timeline of 500 units and 10 iterations, both the present expression and countChunks give 5,000 items. There is no assertion to add here, since these functions measure and do not check. What is worth confirming is that the target builds, that both benchmarks still register under their present names, and that the items reported per iteration equal the number of units in both.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "export/ExportChunkPlanner.hpp"
 #include "timeline/SegmentExportUnits.hpp"
@@ -26,10 +27,13 @@
   TimelineProject timeline;
   timeline.duration = kDuration;
   for (int i = 0; i < kUnitCount; ++i) {
-    timeline.segments.push_back({Uuid::random(), std::nullopt, i * kSegmentLength, (i + 1) * kSegmentLength, 0});
-    for (int b = 0; b < 2; ++b)
-      timeline.audioVolumeBlocks.push_back(
-          {Uuid::random(), timeline.segments[i].id, i * kSegmentLength + b * 2, i * kSegmentLength + b * 2 + 1.5, 60});
+    const Uuid segmentID = Uuid::random();
+    const double start = i * kSegmentLength;
+    timeline.segments.push_back({segmentID, std::nullopt, start, start + kSegmentLength, 0});
+    for (int b = 0; b < 2; ++b) {
+      const double blockStart = start + b * 2;
+      timeline.audioVolumeBlocks.push_back({Uuid::random(), segmentID, blockStart, blockStart + 1.5, 60});
+    }
   }
   for (int i = 0; i < kActionCount; ++i)
     timeline.actions.push_back(
@@ -48,25 +52,40 @@
 
 const Date kNow(1767229200);
 
+// What the benchmarks share, so that they differ only in how a chunk is planned: the input
+// of a run, the loop over its chunks and the count of the chunks made.
+struct ChunkRun {
+  TimelineProject timeline = makeTimeline();
+  std::vector<RecordingSegmentExportUnit> units = segmentExportUnits(timeline);
+  ProjectMetadata metadata;
+
+  // Makes every chunk of the run once; `makeChunk` returns the chunk of one unit.
+  template <class MakeChunk>
+  void planEach(MakeChunk makeChunk) const {
+    for (const auto& unit : units) benchmark::DoNotOptimize(makeChunk(unit));
+  }
+
+  // Reports the chunks of all iterations as the processed items; call it after the loop.
+  void countChunks(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units.size()));
+  }
+};
+
 void BM_ChunksOfARun(benchmark::State& state) {
-  const TimelineProject timeline = makeTimeline();
-  const auto units = segmentExportUnits(timeline);
-  const ProjectMetadata metadata;
+  const ChunkRun run;
   for (auto _ : state) {
-    const ExportChunkPlanner planner(timeline);
-    for (const auto& unit : units) benchmark::DoNotOptimize(planner.chunk(unit, metadata, kNow));
+    const ExportChunkPlanner planner(run.timeline);
+    run.planEach([&](const auto& unit) { return planner.chunk(unit, run.metadata, kNow); });
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units.size()));
+  run.countChunks(state);
 }
 BENCHMARK(BM_ChunksOfARun)->Unit(benchmark::kMillisecond);
 
 void BM_ChunksPlannedPerUnit(benchmark::State& state) {
-  const TimelineProject timeline = makeTimeline();
-  const auto units = segmentExportUnits(timeline);
-  const ProjectMetadata metadata;
+  const ChunkRun run;
   for (auto _ : state)
-    for (const auto& unit : units) benchmark::DoNotOptimize(makeExportChunk(timeline, unit, metadata, kNow));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units.size()));
+    run.planEach([&](const auto& unit) { return makeExportChunk(run.timeline, unit, run.metadata, kNow); });
+  run.countChunks(state);
 }
 BENCHMARK(BM_ChunksPlannedPerUnit)->Unit(benchmark::kMillisecond);
 
